The tests for `Forecast_settings` can only build meteorological inputs one day apart, although a forecast may start at any hour and run at an hourly time step. A mistake in how the emission hour affects the choice of member years could therefore go unnoticed. Please cover hourly inputs too: an emission date left unset, horizons that end on the last input hour or one hour past it, emissions on the first input hour or one hour before it, and an emission that falls between two hourly dates. The existing daily tests should keep their inputs and expectations.

The input helper `daily` builds a vector of `My_date` from `first` to `last` and advances its loop by `day`, which is 86400 seconds. That step is fixed in the loop, so the helper cannot produce dates an hour apart. For example, `daily({2002, 12, 31}, {2002, 12, 31, 23})` yields a single date at midnight, because the next count is already past 23:00. With inputs spaced like that, a boundary test is only precise to the day.

This matters because the time of day is part of what `Forecast_settings` works with. As I know the type, `member_emission` gives the count of the emission day and time in a given year, and `check_scope` requires each member's window to lie within the counts of the input dates. An implementation that dropped the hour, or compared calendar days instead of seconds, could probably pass tests whose emissions and inputs all sit at midnight. Hourly inputs let me place a window exactly on the limit or one hour beyond it.

I make the step a parameter of a general helper, `every`, and keep `daily` as a thin wrapper that passes `day`. Giving `daily` an optional step would be shorter, but a call to `daily` with an hourly step would contradict its own name. Copying the loop into a second helper would leave two versions to maintain. With the wrapper, calls such as `daily({2000, 3, 1}, {2010, 12, 31})` keep their form and still produce the same dates. The comment on `last` has to become more careful, since `last` is included only when a step falls on it. I also reword the comment on `day`, because a daily step is no longer the one used throughout.

The hourly inputs run from 1 January 2000 at 06:00 to 31 December 2002 at 23:00. Starting at 06:00 instead of midnight lets me test the lower bound by the hour, and ending at 23:00 does the same for the upper bound. Both ends fall on whole steps, so both are present in the vector. Three years are enough to show which member is left out, and they keep the vector to 26298 dates.

Take an emission on 31 December 2001 at 12:00. With an 11-hour scope, the 2002 window ends at 23:00, exactly on the last input, so the members are 2000 to 2002. With a 12-hour scope, it ends on 1 January 2003 at 00:00, one hour too late, and 2002 must be left out. At the other end, an emission at 06:00 on 1 January keeps 2000, while one at 05:00 starts an hour before the inputs and leaves 2001 and 2002. Every one of these emissions is itself an input date, so finding the emission step does not get in the way.

The unset emission needs its own test, because it has to pick up the hour from the last input. I expect `emission_hour` to be 23 and `iemission` to equal the size of the vector. A 6-hour scope at an hourly step gives seven forecast dates, the last on 1 January 2003 at 05:00. That horizon passes the end of the inputs in 2002, so the members are 2000 and 2001.

The error table already places an emission between two days. I add the hourly counterpart, 15 June 2010 at 12:30 among 24 hourly dates of that day, which expects the same message as the daily case. It would catch a search that rounds to the nearest step or to the hour. The comment above the table speaks of noon between two days, so I widen it to cover both spacings.

No production code has to change for this, and the expected values follow from the inclusive bounds and the window rule described above. The new member-year cases use `SCOPED_TRACE` with the case name, so a failure identifies the boundary concerned. They pass `hour` as the time step to `init`, so the inputs and the forecast dates have the same spacing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The number of seconds in a day, which is the daily time step used throughout.
+// The number of seconds in a day and in an hour, the time steps of daily and hourly inputs.
 constexpr int day = 86400;
+constexpr int hour = 3600;
 
 My_date date_of(const Datetime& d) {
     My_date out;
@@ -28,16 +29,20 @@
 // 31 December 9999 marks an emission date that is not set.
 My_date unset_date() { return date_of(Datetime{9999, 12, 31}); }
 
+// Dates every `step` seconds from `first` on; `last` is included when a step falls on it.
+std::vector<My_date> every(int step, const Datetime& first, const Datetime& last) {
+    std::vector<My_date> dates;
+    const std::int64_t end = date_of(last).sec_date;
+    for (std::int64_t sec = date_of(first).sec_date; sec <= end; sec += step) {
+        dates.emplace_back();
+        dates.back().init_from_sec_date(sec);
+    }
+    return dates;
+}
+
 // Daily dates from `first` to `last`, both included.
 std::vector<My_date> daily(const Datetime& first, const Datetime& last) {
-    std::vector<My_date> dates;
-    const std::int64_t end = date_of(last).sec_date;
-    // The loop steps by whole days of seconds, and both ends are included.
-    for (std::int64_t sec = date_of(first).sec_date; sec <= end; sec += day) {
-        dates.emplace_back();
-        dates.back().init_from_sec_date(sec);
-    }
-    return dates;
+    return every(day, first, last);
 }
 
 std::vector<int> years(int first, int last) {
@@ -84,6 +89,44 @@
     EXPECT_FALSE(f.forecast_quantiles.weights);  // no quantiles asked
 }
 
+TEST(forecast_settings, default_emission_takes_the_last_hour) {
+    const std::vector<My_date> hourly = every(hour, {2000, 1, 1, 6}, {2002, 12, 31, 23});
+    Forecast_settings f = settings(unset_date(), 6 * hour);
+    Error error;
+    f.init(hourly, hour, error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(f.iemission, static_cast<int>(hourly.size()));
+    EXPECT_EQ(f.emission_hour, 23);
+    EXPECT_EQ(f.year_members, years(2000, 2001));  // 2002's horizon ends in 2003
+    ASSERT_TRUE(f.dates);
+    ASSERT_EQ(f.dates->size(), 7u);
+    EXPECT_EQ(f.dates->back().date, (Datetime{2003, 1, 1, 5}));
+}
+
+TEST(forecast_settings, member_years_to_the_hour) {
+    // The inputs start at 06:00 and end at 23:00, so both bounds are tested within a day.
+    const std::vector<My_date> hourly = every(hour, {2000, 1, 1, 6}, {2002, 12, 31, 23});
+    struct Case {
+        const char* name;
+        Datetime emission;
+        int scope_s;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"horizon ends on the last hour", {2001, 12, 31, 12}, 11 * hour, years(2000, 2002)},
+        {"horizon ends an hour too late", {2001, 12, 31, 12}, 12 * hour, years(2000, 2001)},
+        {"emission on the first hour", {2001, 1, 1, 6}, hour, years(2000, 2002)},
+        {"emission an hour before the first", {2001, 1, 1, 5}, hour, years(2001, 2002)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forecast_settings f = settings(date_of(c.emission), c.scope_s);
+        Error error;
+        f.init(hourly, hour, error);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(f.year_members, c.expected);
+    }
+}
+
 TEST(forecast_settings, member_years) {
     const std::vector<My_date> from_march = daily({2000, 3, 1}, {2010, 12, 31});
     std::vector<My_date> gap = daily({2000, 1, 1}, {2002, 12, 31});
@@ -234,8 +277,9 @@
 
 TEST(forecast_settings, errors) {
     const std::vector<My_date> none;
+    const std::vector<My_date> hourly = every(hour, {2010, 6, 15}, {2010, 6, 15, 23});
     // An unset emission with no dates gets its own message. A set emission that is not found among
-    // the dates always gets the same message, whether it falls at noon between two days, before
+    // the dates always gets the same message, whether it falls between two days or hours, before
     // the inputs or among no dates at all.
     struct Case {
         const char* name;
@@ -246,6 +290,8 @@
         const char* message;
     } const cases[] = {
         {"emission between two dates", &decade, date_of({2010, 6, 15, 12}), day, day,
+         "Emission date not available in meteorological dates"},
+        {"emission between two hourly dates", &hourly, date_of({2010, 6, 15, 12, 30}), day, hour,
          "Emission date not available in meteorological dates"},
         {"emission before the inputs", &decade, date_of({1999, 6, 15}), day, day,
          "Emission date not available in meteorological dates"},
